The NanoTime test barely covers zeros in the fraction. No formatted value has a short fraction that starts or ends with zeros, and the claim that fractions of any length up to nine digits are read rests on ".5" alone. Cover both, so that padding and scaling mistakes are caught.

`NanoTime::to_iso8601` is documented to write a fraction of 3, 6 or 9 digits, the fewest that show the value exactly. The present rows with a fraction use digits such as `.123456` and `.123456789`, plus `.000000001` for the padding of the nine-digit form. None of them has a three- or six-digit fraction with a zero at either end. A formatter that dropped trailing zeros, or that padded only the nine-digit form, would therefore pass. On the reading side, the comment says that any length up to nine digits is accepted, but the only check under it is `19700101T000000.5Z`.

For formatting, I extend the existing `rows` table, because its loop already takes a count with its exact text and probably checks both directions. The count `1'700'000'000'500'000'000` must give `20231114T221320.500Z`, not `.5Z`, and `1'700'000'000'001'000'000` must give `.001Z`. The count ending in `123'400'000` needs six digits, because three would lose the 400 microseconds, so its text ends in `.123400Z`. The remaining two rows are `.000001Z`, which has leading zeros in the six-digit form, and `.123456700Z`, which has trailing zeros in the nine-digit form.

The shorter inputs cannot go into that table, since `.5Z` is not what the formatter writes for `500'000'000`. They need a table that is only parsed, so I add `short_fractions`, which reuses `Row` and keeps the `.5Z` check as its first entry. It covers lengths one, two, four, five, seven and eight; fractions of three, six and nine digits are in `rows`. Half of the entries have leading zeros, because that is where a parser that scales by the numeric value instead of the digit count goes wrong: it would read `.05Z` as `500'000'000`, while the right count is `50'000'000`. Likewise, `.00001Z` must give `10'000` and `.00000001Z` must give `10`.

Each new row sets a `SCOPED_TRACE` with its text, so a failure names the input, and the value is read only after `ASSERT_TRUE` has confirmed that the parse succeeded. The expected values follow from the documented digit rule and from plain decimal scaling, so the time types themselves should need no change. The `TooFarInFuture` checks that follow stay as they are.

@@ -309,6 +309,12 @@
       {1'700'000'000'123'456'000, "20231114T221320.123456Z"},
       {1'700'000'000'123'456'789, "20231114T221320.123456789Z"},
       {1'700'000'000'000'000'001, "20231114T221320.000000001Z"},
+      // Zeros at either end of the three, six or nine digits are written out.
+      {1'700'000'000'500'000'000, "20231114T221320.500Z"},
+      {1'700'000'000'001'000'000, "20231114T221320.001Z"},
+      {1'700'000'000'123'400'000, "20231114T221320.123400Z"},
+      {1'700'000'000'000'001'000, "20231114T221320.000001Z"},
+      {1'700'000'000'123'456'700, "20231114T221320.123456700Z"},
       {kU64Max, "25540721T233433.709551615Z"},
   };
   for (const auto& row : rows) {
@@ -320,7 +326,20 @@
   }
   EXPECT_EQ(NanoTime{kU64Max}.to_datetime(), (DateTime{2554, 7, 21, 23, 34, 33, 709'551'615}));
   // Fractions of any length up to nine digits are read.
-  EXPECT_EQ(NanoTime::from_iso8601("19700101T000000.5Z")->value, 500'000'000u);
+  const std::vector<Row> short_fractions = {
+      {500'000'000, "19700101T000000.5Z"},
+      {50'000'000, "19700101T000000.05Z"},
+      {123'400'000, "19700101T000000.1234Z"},
+      {10'000, "19700101T000000.00001Z"},
+      {123'456'700, "19700101T000000.1234567Z"},
+      {10, "19700101T000000.00000001Z"},
+  };
+  for (const auto& row : short_fractions) {
+    SCOPED_TRACE(row.text);
+    const auto parsed = NanoTime::from_iso8601(row.text);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+    EXPECT_EQ(parsed->value, row.value);
+  }
   // One nanosecond past `kU64Max` is `TooFarInFuture`, not a `Parse` error.
   EXPECT_EQ(NanoTime::from_iso8601("25540721T233433.709551616Z").error().kind(), InvalidTime::Kind::TooFarInFuture);
   EXPECT_EQ(NanoTime::from_iso8601("25550101T000000Z").error().kind(), InvalidTime::Kind::TooFarInFuture);
